An array call's failed points can only be examined by calling its `PendingMessages`, which builds the full text array with a reference for every point. A caller that only wants to report how many points failed, and why the first one did, pays for the whole array.

Give `PendingMessages` a `summary()`, as `PendingWarnings` has: the number of failed points, the number hidden by a mask, the first failed point (or None) and its message. Masked points must not count as failures. Once the text array has been made, `summary()` returns None. Calling the object must work as it does now.

`PendingMessages` exists because the text array is expensive: its comment says the array holds a reference for every point and costs more to make and release than computing a few points does. Yet the only thing bound on the type is `__call__`, which goes to `Texts` and builds exactly that array. A caller that wants one line such as "3 points failed, the first is point 7" has no cheaper way to get it, although `failures_` already holds everything needed.

The warnings side has already solved the same problem. `PendingWarnings` binds a `summary` next to its `__call__`, and the free function that ends just above its class comment does the counting. I want the messages to offer the same under the same name, so that code handling both objects has one habit to learn. The record that an array call returns carries both, so the two are probably read together on the Python side.

The data is convenient for this. `SharedTexts` keeps a list of pairs, the flat index of a point and the id of its text, in ascending order of points, and a table with each distinct text once. The number of failures, the first one and its message therefore come from one pass over the pairs, with no Python string made for any point. Only the points that have a message are visited, so a call where everything succeeded costs practically nothing.

One distinction matters. A point hidden by a NumPy mask also gets an entry, with the text `kMaskedMessage`, because it is not computed. The caller hid that point on purpose, so adding it to the failures would make a clean masked input look broken. I count the two separately, and the first point reported is the first real failure. The table holds each distinct text once, so I look up the id of the masked text a single time and compare integers in the loop. When no point is masked, the lookup yields the table's size, which no pair uses as an id. The alternative is to count while the messages are collected, but that means carrying extra numbers through the computation for a question that many callers never ask.

Take five points where points 1 and 3 are masked and points 2 and 4 fail with the same message. The pairs are (1, 0), (2, 1), (3, 0), (4, 1), and the table is "masked" followed by that message. Today the only answer is the array of five texts: an empty one, "masked", the message, "masked", the message. With `summary()` the answer is the tuple (2, 2, 2, message): two failures, two masked points, and point 2 as the first failure. For a call where no point failed or was masked, today's array holds five empty texts, while the summary is (0, 0, None, "").

`Texts` resets `failures_` once the array exists, so after that there is nothing left to count. Returning zeros then would be wrong, because it would claim that no point failed. I return None instead, and the caller can read the array that has already been paid for. Keeping the pairs alive alongside the array only to serve a late summary would hold the memory twice.

I keep the interpreter's lock during the count. `Texts` empties `failures_`, so releasing the lock would let another thread clear the vectors in the middle of the loop unless they were shared or copied first. The loop only compares integers and copies one string, so that extra machinery is not worth it. `Texts` itself needs no change, and calling the object still gives the same array every time.

A test should pin down the mixed case above, including that a masked point ahead of the first failure is not reported as the first. It should also cover a call with only masked points, where the failure count is 0 and the first point is None, and a call with no failures. Finally, it should check that `summary()` leaves the array unmade, so that a second `summary()` gives the same tuple, and that it gives None after the object has been called.

@@ -112,6 +112,35 @@
   return w;
 }
 
+// How many points of an array call have a message: those that failed and
+// those a mask hides, with the first failed point and its message.
+struct FailedPoints {
+  std::size_t failed = 0;
+  std::size_t masked = 0;
+  std::size_t first = WarnedPoints::kNone;
+  std::string firstText;
+};
+
+// Counts them by the ids of their texts: the table has each text once.
+FailedPoints CountFailed(const SharedTexts& failures) {
+  FailedPoints f;
+  const auto maskedText = std::find(failures.table.begin(), failures.table.end(), kMaskedMessage);
+  // The size of the table, which is no point's id, when none is masked.
+  const auto maskedId = static_cast<std::size_t>(maskedText - failures.table.begin());
+  for (const auto& [point, id] : failures.points) {
+    if (id == maskedId) {
+      ++f.masked;
+      continue;
+    }
+    if (f.failed == 0) {
+      f.first = point;
+      f.firstText = failures.table[id];
+    }
+    ++f.failed;
+  }
+  return f;
+}
+
 // The warnings of an array call, worked out when they are first read.
 //
 // Most callers never look at the warnings, and working them out costs about
@@ -173,7 +202,8 @@
 
 // The messages of an array call's failed points, made into the text array
 // when first read: the array holds a reference for every point, which costs
-// more to make and to let go of than computing a few points does.
+// more to make and to let go of than computing a few points does. The
+// summary counts the points without it.
 class PendingMessages {
  public:
   PendingMessages(py::tuple shape, SharedTexts failures) : shape_(std::move(shape)), failures_(std::move(failures)) {}
@@ -184,6 +214,15 @@
       failures_ = {};
     }
     return texts_;
+  }
+
+  // (failed, masked, first failed point or None, its message), without
+  // making the text array; None once it is made, which says it itself.
+  py::object Summary() const {
+    if (texts_) return py::none();
+    const FailedPoints f = CountFailed(failures_);
+    const py::object first = f.first == WarnedPoints::kNone ? py::object(py::none()) : py::int_(f.first);
+    return py::make_tuple(f.failed, f.masked, first, f.firstText);
   }
 
  private:
@@ -410,8 +449,9 @@
       .def("__repr__", &PendingWarnings::Repr);
   py::class_<PendingMessages>(m, "PendingMessages",
                               "The messages of an array call's failed points until they are first read. Calling it "
-                              "gives the text array, the same one every time.")
-      .def("__call__", &PendingMessages::Texts);
+                              "gives the text array, the same one every time; summary() counts the points without it.")
+      .def("__call__", &PendingMessages::Texts)
+      .def("summary", &PendingMessages::Summary);
   m.def("compute", &Compute, "The compiled part of compute().");
   m.def("compute_many", &ComputeArrays, "The compiled part of compute_many().");
 }
